Moving or sizing a window with the arrow keys goes wrong when the pointer and the outline come apart. If the point where the keys take hold lies where the pointer cannot go, such as beyond the screen edge, the outline jumps by the difference although the user asked for no such move. If a side is pushed against its minimum or maximum size, the pointer keeps running on, and the same number of presses back does nothing visible. The outline should start from where the pointer really is, and the first press away from a limit should move it.

The outline in this loop is always a function of two points. `anchor_` is where the pointer was when the part was taken, and `tracked_rect` turns the distance from `anchor_` to the current pointer into a new rectangle. That works as long as both points are honest, and with the arrow keys there are two situations in which they are not.

The first is at the moment of taking hold. In `run`, a keyboard start sets `anchor_` to the caption point or the centre of the window and then calls `SetCursorPos` with it. When `arrow` switches to a new side it does the same with `grip_of`. Both places assume that the pointer lands exactly where it was sent. A window can lie partly off the screen, though, and `ClipCursor` can confine the pointer to a smaller area still.

I infer from `arrow` that `SetCursorPos` stops at such a boundary: after setting the pointer it passes `state().cursor_pos` to `follow`, not the point it has just computed, which is only useful if the two can differ. It still has to be checked in the implementation of `SetCursorPos`, but if it never confined the pointer, reading the position back would simply return the requested point and do no harm.

Take a window from x = -300 to x = 100, sized from the keyboard, on a screen that begins at x = 0. Its centre is at x = -100, so `anchor_.x` becomes -100 while the pointer stops at 0. The next mouse message carries x = 0, `follow` sees a `dx` of 100, takes the right side and widens the outline from 400 to 500 pixels. The user has not pressed an arrow yet. If the anchor is read back after the pointer is placed, it is 0, `dx` is 0, and `follow` returns without picking a side.

The same thing happens when a side is newly held. With a right edge at 700 and a screen whose last column is 639, the grip is at 699 and the pointer stops at 639. The outline then loses 60 pixels as soon as the pointer is looked at, even if the key pressed is Right. With the anchor at 639, a press of Left takes the pointer to 631 and the side moves by 8, which is one `kArrowStep`.

The second situation is at the size limits. `tracked_rect` clamps the width and height, but `arrow` adds its step to the pointer regardless. Suppose the right side is held on a window from 0 to 200, the minimum width is 100 and the anchor is at x = 199. Twenty presses of Left take the pointer to 39, while the outline stops at a width of 100. A press of Right then gives a pointer at 47 and an unclamped width of 48, which is still 100 after clamping. Seven presses back do nothing, and only the eighth widens the outline, to 104.

What I want is for the pointer to stop where the side stops. The clamping already knows that distance but hides it inside the rectangle, so I split the calculation in two. `tracked_way` answers how far the held part really goes for a given pointer, limits included, and `tracked_rect` applies that distance to the starting rectangle. For the left side, the old result was the right edge less the limited width. The new one adds the starting width less the limited width to the left edge, which is the same number, and the other three sides work out equally.

With that distance available, `held_point` is just `anchor_` plus the way. In `arrow` I apply it twice: to the current pointer before the step, because the mouse may have carried it past a limit earlier, and to the stepped point, so that the step itself does not overshoot. In the example the thirteenth press of Left brings the pointer to 99 and further presses leave it there. One press of Right then takes it to 107, and the outline is 108 wide.

I considered taking hold afresh on every arrow key, with `start_` set to `current_` and `anchor_` to the pointer. It would also cure the dead presses, but `current_` may lag behind a pointer whose mouse messages are still queued, and that movement would be lost. Keeping the anchor avoids this, and pointer moves that arrive late still map to the same outline as before. This matters because the comment on `arrow` says that those moves come behind keys already typed.

For placing the pointer and taking hold together I add `take`, which calls `SetCursorPos` and then `hold` with the position read back. Both keyboard places use it. In `run` this also assigns `start_` from `current_`, which is harmless because the constructor initialises both from the same `window_rect`. `follow` keeps calling `hold` directly when the mouse picks the first side, since there the pointer must not be moved.

One behaviour I keep on purpose: when the pointer is stopped by the screen edge during an arrow step, the outline stops with it. I could shift the anchor by the shortfall so that the outline always takes its full step, but then the keys could push a caption off the screen, out of reach of the mouse. So in the case with the edge at 700, Right leaves the outline alone, where today it goes with a shrunken one.

Dragging with the mouse alone keeps its results. `follow` computes the same rectangle from the same pointer, and a pointer dragged beyond a limit still has to come back to that limit before the side moves, because the hand moves it. For a caption `tracked_way` returns the plain distance, so `held_point` gives back the point it is passed and arrow moves of a fully visible window stay as they are. A direction that is not being sized is likewise passed through unlimited, and `tracked_rect` ignores it.

A window that starts below its minimum size is a small special case. Taking the side and stepping Right today gives the minimum width, because start plus 8 is still clamped up. With `held_point` applied first, the step counts from the minimum, so the outline becomes 8 pixels wider than that. I think this is the right reading of a key that should move the side.

Tests should pin down both situations. One starts a keyboard size on a window whose centre is off the screen, lets the queued mouse move arrive, presses Enter and expects the window rectangle unchanged. A second takes an off-screen right side and expects one Left to move it by exactly 8. A third pushes a side well past the minimum, presses once the other way and expects the minimum plus 8, with a counterpart at the maximum and one for the left or top side, where the sign is reversed. A mouse drag past the limit and back should keep its present result.

@@ -28,17 +28,31 @@
     return e;
 }
 
-RECT tracked_rect(const RECT& start, int hit, POINT from, POINT to, const MINMAXINFO& limits) {
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    if (hit == HTCAPTION) return offset(start, dx, dy);
-    RECT r = start;
+// How far the part held goes when the pointer goes from `from` to `to`: the
+// whole way when moving, and when sizing only as far as the track limits let
+// the side go. A direction in which no side is held is not limited.
+POINT tracked_way(const RECT& start, int hit, POINT from, POINT to, const MINMAXINFO& limits) {
+    POINT way{to.x - from.x, to.y - from.y};
+    if (hit == HTCAPTION) return way;
     const Edges e = edges_of(hit);
     auto limit_width = [&](int w) { return std::clamp(w, static_cast<int>(limits.ptMinTrackSize.x), static_cast<int>(limits.ptMaxTrackSize.x)); };
     auto limit_height = [&](int h) { return std::clamp(h, static_cast<int>(limits.ptMinTrackSize.y), static_cast<int>(limits.ptMaxTrackSize.y)); };
-    if (e.left) r.left = r.right - limit_width(width(start) - dx);
-    if (e.right) r.right = r.left + limit_width(width(start) + dx);
-    if (e.top) r.top = r.bottom - limit_height(height(start) - dy);
-    if (e.bottom) r.bottom = r.top + limit_height(height(start) + dy);
+    if (e.left) way.x = width(start) - limit_width(width(start) - way.x);
+    if (e.right) way.x = limit_width(width(start) + way.x) - width(start);
+    if (e.top) way.y = height(start) - limit_height(height(start) - way.y);
+    if (e.bottom) way.y = limit_height(height(start) + way.y) - height(start);
+    return way;
+}
+
+// The outline after the part held has gone `way` from where it was taken.
+RECT tracked_rect(const RECT& start, int hit, POINT way) {
+    if (hit == HTCAPTION) return offset(start, way.x, way.y);
+    RECT r = start;
+    const Edges e = edges_of(hit);
+    if (e.left) r.left += way.x;
+    if (e.right) r.right += way.x;
+    if (e.top) r.top += way.y;
+    if (e.bottom) r.bottom += way.y;
     return r;
 }
 
@@ -125,7 +139,9 @@
 // One move or size of a window in its own loop. Started with the mouse, it
 // ends when the button comes up; started from the keyboard (the system
 // menu's Move and Size), the arrow keys and the mouse move the outline and
-// Enter or a click ends it. Esc cancels either.
+// Enter or a click ends it. Esc cancels either. The arrow keys keep the
+// pointer and the outline together: where the screen stops the pointer the
+// outline stops too, and where a track limit stops the outline, the pointer.
 class MoveSizeLoop {
 public:
     MoveSizeLoop(Window& w, int hit, POINT start, bool by_mouse)
@@ -144,8 +160,7 @@
     std::optional<RECT> run() {
         if (!by_mouse_) {
             // The pointer goes where the keys hold the window.
-            anchor_ = hit_ == HTCAPTION ? caption_point() : centre_of(origin_);
-            SetCursorPos(anchor_.x, anchor_.y);
+            take(hit_, hit_ == HTCAPTION ? caption_point() : centre_of(origin_));
         }
         frame_.show(current_);
         SetCapture(hwnd_);
@@ -212,7 +227,7 @@
             if (dx == 0 && dy == 0) return;
             hold(std::abs(dx) >= std::abs(dy) ? (dx < 0 ? HTLEFT : HTRIGHT) : (dy < 0 ? HTTOP : HTBOTTOM), anchor_);
         }
-        current_ = tracked_rect(start_, hit_, anchor_, pointer, limits_);
+        current_ = tracked_rect(start_, hit_, way_to(pointer));
         frame_.show(current_);
     }
 
@@ -223,17 +238,40 @@
             const int side = side_for_arrow(hit_, vk);
             if (side != hit_) {
                 // A side newly held: the pointer goes to it and moves from there.
-                hold(side, grip_of(current_, side));
-                SetCursorPos(anchor_.x, anchor_.y);
+                take(side, grip_of(current_, side));
                 return;
             }
         }
+        // The mouse may have left the pointer beyond a track limit: the step
+        // counts from where the side stopped. It also ends where the side
+        // does, so that the next key the other way moves the outline.
         const POINT step = arrow_step(vk);
-        const POINT pointer{state().cursor_pos.x + step.x, state().cursor_pos.y + step.y};
+        const POINT from = held_point(state().cursor_pos);
+        const POINT pointer = held_point({from.x + step.x, from.y + step.y});
         SetCursorPos(pointer.x, pointer.y);
         follow(state().cursor_pos);
     }
 
+    // How far the part held goes for a pointer at this point.
+    POINT way_to(POINT pointer) const { return tracked_way(start_, hit_, anchor_, pointer, limits_); }
+
+    // The pointer brought back to the part held where a track limit stopped
+    // that part short of it; elsewhere the same point.
+    POINT held_point(POINT pointer) const {
+        const POINT way = way_to(pointer);
+        return {anchor_.x + way.x, anchor_.y + way.y};
+    }
+
+    // Puts the pointer on a part and holds the part there. The pointer may
+    // be stopped on its way, by the edge of the screen or a clipped cursor:
+    // what counts is where it landed, else the outline would jump by the
+    // difference.
+    void take(int side, POINT at) {
+        SetCursorPos(at.x, at.y);
+        hold(side, state().cursor_pos);
+    }
+
+    // Holds a part from the outline as it is now, with the pointer at `at`.
     void hold(int side, POINT at) {
         hit_ = side;
         start_ = current_;
